The shipped-files tests do not notice when their own preparation goes wrong. A misspelt place in a row is silently taken for the data folder, so a row can pass while checking the wrong folder. Failures to create the temporary folders or to switch the current folder go unreported, and after a file could not be created the test still runs on to its comparison. A row with an unknown place, or one whose folders or files could not be prepared, should fail right there with a message that says what went wrong. The lookups being checked and their expected results stay the same.

These tests are only as good as the tree they build: every expected path assumes that the files really lie where the row says and that the process really stands in the temporary current folder. At present neither assumption is checked properly. The weakness is in the fixture, not in ShippedFiles, so the repair belongs in Tree and in the two tests that use it.

The first hole is in In(). It compares the word with "current" and "program" and returns Data() for anything else, and its own comment admits that a misspelt place is not reported. Take a row for bare() whose holder and expected place are both "progam". The file goes to share/trimarka, Bare() finds it there, and the expected path is built through the same fallback, so both sides read <root>/share/trimarka/default.qz. The row passes although it was meant to check the program's folder.

The second hole is in the constructor, which discards the results of both mkpath() calls and of setCurrent(). Suppose setCurrent() fails and a row puts a file in the current folder only, expecting OwnFolder() to ignore it and name the program's folder. The file lies in a folder where the process is not, so OwnFolder() would give the expected path even if it did wrongly look in the current folder. The row passes and proves nothing. For Bare() the effect is similar: a miss everywhere returns the bare name, which is also what a hit in the current folder returns.

There is a less obvious effect when a QTemporaryDir cannot be created. Its path() is then empty, and QDir takes an empty path for the current folder. The present constructor would therefore make bin and share/trimarka/help in whatever folder the test was started from. For that reason I check isValid() on both temporary folders first and return before creating anything. After that, the two mkpath() calls and setCurrent() are chained with &&, and the outcome is kept in a member, ready, which starts as false.

The third hole is in Put(). Its QVERIFY does record a failure, so the run does not turn green, but the macro returns only from Put(). The test then goes on to call ShippedFiles on an incomplete tree, and a comparison that fails afterwards describes a wrong path when the real trouble was a file that could not be opened. The fix is to let Put() return a bool and place the check in the test function, where a failing QVERIFY2 ends that row.

I considered putting QVERIFY into the constructor or into In(), but that does not work. The macro expands to a plain return, so it does not fit a function that returns a QString, and in a constructor it would leave the caller running just as it does in Put(). Calling QTest::currentTestFailed() after each helper would also work, but it is easy to forget and still needs a separate message. Plain return values checked by the test are simpler, and the message can name the word from the row.

In() now recognises "data" explicitly and returns an empty string for any other word. That makes it important that Put() never builds a path from an empty folder, because the result would be "/default.qz", a file in the root of the file system. So Put() takes the place rather than the folder, asks In() itself and returns false before constructing the QFile if the answer is empty. It needs the object for that and is no longer static, so both calls go through tree.

The expected place needs its own check, since a row may have correct holders and a misspelt result. In bare() an empty found is legitimate and stands for the bare name, so the check must let it through. In ownFolder() a miss still leads to the program's folder, so there found must always be a known word. With these checks the "progam" row stops at Put() with a message naming "progam". A row with holder "program" and expected place "progam" gets past Put() and stops at the check of found.

For a healthy setup nothing changes in what is compared. With holder "data" and expected place "data", Put() opens <root>/share/trimarka/default.qz, both checks pass, and the comparison sees the same two paths as before. The help folder that ownFolder() makes in the temporary current folder also gets its result checked, because a row with a subfolder in its name could depend on it.

The destructor needs no special case. If the constructor returns early or setCurrent() fails, the process is still in the previous folder, and setting it again does no harm. The comments on In() and Put() have to change, because they describe exactly the behaviour that goes away. I see no need for a separate test of the fixture: the existing rows exercise the good path, and a bad row now reports itself.

@@ -22,9 +22,14 @@
     // The old current folder must be saved before setCurrent() replaces it. The subfolders are
     // made here because Put() opens files without creating the folders above them.
     Tree() : previous(QDir::currentPath()) {
-        QDir(root.path()).mkpath(QStringLiteral("bin"));
-        QDir(root.path()).mkpath(QStringLiteral("share/trimarka/help"));
-        QDir::setCurrent(current.path());
+        // The path of a temporary folder that could not be made is empty, and QDir takes that for
+        // the current folder; without this check the subfolders would be made there.
+        if (!root.isValid() || !current.isValid())
+            return;
+        const QDir top(root.path());
+        ready = top.mkpath(QStringLiteral("bin"))
+                && top.mkpath(QStringLiteral("share/trimarka/help"))
+                && QDir::setCurrent(current.path());
     }
     // This body runs before the members are destroyed, so the process has left the temporary
     // current folder by the time QTemporaryDir removes it.
@@ -32,25 +37,34 @@
 
     QString Bin() const { return root.filePath(QStringLiteral("bin")); }
     QString Data() const { return root.filePath(QStringLiteral("share/trimarka")); }
-    // Any word other than "current" and "program" leads to the data folder, so a misspelt place in
-    // a row is not reported.
+    // The folder that a row means by "current", "program" or "data"; empty for any other word, so
+    // that the tests can report a misspelt place.
     QString In(const QString& place) const {
         if (place == "current")
             return current.path();
         if (place == "program")
             return Bin();
-        return Data();
+        if (place == "data")
+            return Data();
+        return QString();
     }
-    // Leaves an empty file, since only its presence matters. A failed QVERIFY records the failure
-    // but returns from this function alone; the calling test carries on.
-    static void Put(const QString& folder, const QString& name) {
+    // Leaves an empty file, since only its presence matters. False when the place is unknown or
+    // the file cannot be made. The calling test must check this itself: a QVERIFY in here would
+    // return from this function alone, and the test would carry on.
+    bool Put(const QString& place, const QString& name) const {
+        const QString folder = In(place);
+        // An empty folder would put the file in the root of the file system.
+        if (folder.isEmpty())
+            return false;
         QFile file(folder + QLatin1Char('/') + name);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        return file.open(QIODevice::WriteOnly);
     }
 
     QString previous;
     QTemporaryDir root;
     QTemporaryDir current;
+    // Whether the folders were made and the current folder was changed; a test checks it first.
+    bool ready = false;
 };
 
 } // namespace
@@ -93,8 +107,14 @@
     QFETCH(QString, found);
     // Each row gets a fresh tree, so files put down for one row cannot satisfy the next.
     Tree tree;
-    for (const QString& place : holders)
-        Tree::Put(tree.In(place), QStringLiteral("default.qz"));
+    QVERIFY2(tree.ready, "the temporary tree could not be made");
+    for (const QString& place : holders) {
+        QVERIFY2(tree.Put(place, QStringLiteral("default.qz")),
+                 qPrintable(QStringLiteral("cannot put default.qz in \"%1\"").arg(place)));
+    }
+    // An empty place is no mistake here; it stands for the bare name.
+    QVERIFY2(found.isEmpty() || !tree.In(found).isEmpty(),
+             qPrintable(QStringLiteral("unknown place \"%1\"").arg(found)));
 
     const QString path = ShippedFiles(tree.Bin()).Bare(QStringLiteral("default.qz"));
     // A relative name already opens from the current folder, so a hit there and a miss everywhere
@@ -127,9 +147,14 @@
     QFETCH(QStringList, holders);
     QFETCH(QString, found);
     Tree tree;
-    QDir(tree.current.path()).mkpath(QStringLiteral("help"));
-    for (const QString& place : holders)
-        Tree::Put(tree.In(place), name);
+    QVERIFY2(tree.ready, "the temporary tree could not be made");
+    QVERIFY(QDir(tree.current.path()).mkpath(QStringLiteral("help")));
+    for (const QString& place : holders) {
+        QVERIFY2(tree.Put(place, name),
+                 qPrintable(QStringLiteral("cannot put %1 in \"%2\"").arg(name, place)));
+    }
+    QVERIFY2(!tree.In(found).isEmpty(),
+             qPrintable(QStringLiteral("unknown place \"%1\"").arg(found)));
 
     // Unlike Bare(), a miss still yields a full path, the one in the program's folder.
     QCOMPARE(ShippedFiles(tree.Bin()).OwnFolder(name), tree.In(found) + QLatin1Char('/') + name);
